When a colour feeder job is requested and a side offers no colour stream, the settings leave that side with no stream chosen, even if it offers grey. Such a side should use its grey stream at the requested resolution. Sides that offer colour must stay in colour.

For each side, the inner loop visits the `Color`, `Gray` and `Mono` streams, skips those that `At` does not find, and sets `IsSet` on the one whose type equals `color ? u"Color" : u"Gray"`. That comparison looks only at the request, never at what the side offers. If the `Color` item is missing, the loop skips it, clears `IsSet` on `Gray` and `Mono`, and never calls `Resolution`. The side then stays in the document as an image source with no stream chosen.

I want to settle the type once per side, before the loop clears anything. The side gets `Color` if colour is requested and its `Color` stream exists, and `Gray` otherwise. Deciding inside the loop would also work, because `Color` comes before `Gray`, but the result would then depend on the order of that list. Deciding once for the whole document would be too coarse, because a front that offers colour would drop to grey merely because the back lacks it. The lookup needs the same stream path as the loop, so one helper should build it for both. The lookup moves the store's context, so it has to come after the back side's `IsSet` is written. The loop itself is safe, since it calls `At` again for each stream.

Take `color` true, `dpi` 300 and a back side that offers only `Gray` and `Mono`. At present both streams lose `IsSet`, and `Resolution` does not run for that side. With the new rule `Gray` gets `IsSet="true"` and `Resolution` is called on it with 300, while `Mono` is still cleared. If the front offers `Color`, it is still chosen there. With `color` false the type is `Gray`, as it is now. A side that offers only `Mono` still ends up with nothing chosen, because `Mono` remains excluded.

A test should pin down the mixed document, with colour on the front and only grey and mono on the back, and check `IsSet` on every stream and the grey stream's current resolution. The scan sessions pass `settings.mode == ColorMode::Color` as `color`, so a colour job can now receive grey pages from such a side. Whether the code that consumes those pages accepts that still has to be checked.

@@ -24,6 +24,17 @@
 bool At(support::MSXML6StoreBSTR& store, const std::u16string& path) {
   store.SeekRootNode();
   return store.SetContext(path.c_str());
+}
+
+// Path to the stream item of the given type within the image source at `source`.
+std::u16string StreamPath(const std::u16string& source, const std::u16string& type) {
+  return source + u"//Item[@Name=\"Stream\"][@Type=\"" + type + u"\"]";
+}
+
+// The stream type one side is scanned with: colour when it is asked for and that side offers it,
+// else grey. Moves the store's context.
+std::u16string ChosenType(support::MSXML6StoreBSTR& store, const std::u16string& source, bool color) {
+  return color && At(store, StreamPath(source, u"Color")) ? u"Color" : u"Gray";
 }
 
 // Marks `dpi` as the only current resolution of the stream at the context.
@@ -61,12 +72,13 @@
       if (!At(store, source)) continue;
       // Only the back side follows duplex; the front keeps whatever IsSet it already had.
       if (side == u"Back") Flag(store, u"IsSet", duplex);
+      const std::u16string wanted = ChosenType(store, source, color);
       for (const std::u16string type : {u"Color", u"Gray", u"Mono"}) {
-        const std::u16string stream = source + u"//Item[@Name=\"Stream\"][@Type=\"" + type + u"\"]";
+        const std::u16string stream = StreamPath(source, type);
         if (!At(store, stream)) continue;
-        // Mono is never chosen: with color false the grey stream is set, and each other stream of
-        // that side is cleared.
-        const bool chosen = type == (color ? u"Color" : u"Gray");
+        // Mono is never chosen: with color false, or on a side without a colour stream, the grey
+        // stream is set, and each other stream of that side is cleared.
+        const bool chosen = type == wanted;
         Flag(store, u"IsSet", chosen);
         if (chosen) Resolution(store, stream, dpi);
       }
